Three pieces of the clock code repeat themselves or nest more than they need to. The process-time function joins the halves of a FILETIME twice, in two nearly identical expressions. seconds->date mixes the range check, the localtime call and the copy of its buffer in nested conditions around a pointer that starts as NULL. time-apply writes out its three clock readings twice and handles single and multiple results inline between them and the subtraction. Please simplify these so that each rule is stated once and the primitives read straight through. Results, error messages and the order of clock readings must stay as they are.

The code is correct as it stands, so this is purely about its shape. Three functions each carry a small rule that is either stated twice or buried in the middle of other work. In scheme_get_process_milliseconds it is the joining of two 32-bit halves, in seconds_to_date it is the decision whether an integer has a local time at all, and in time_apply it is the set of clocks to read. I want each rule to have one home, with no difference that Scheme code can observe.

I start with the process time. The variables k and u are built by the same expression, once from kernel and once from user, and the cast has to come before the shift in both. If someone dropped the cast in one of them, the shift by 32 would act on a 32-bit value and the high half would be lost. A static function that takes a FILETIME pointer and returns the 64-bit count holds that expression once, and the comment about widening belongs right beside it.

The arithmetic does not move. With 5000000 units of kernel time and 20000000 units of user time, the present code adds k and u to 25000000, divides by 10000 and returns 2500, and the new expression does the same. A FILETIME with a high half of 1 and a low half of 0 still counts as 4294967296 units. I keep one division of the sum instead of dividing each part, because two truncated divisions could come out one millisecond lower.

In seconds_to_date, the pointer tm starts as NULL and is set only two conditions deep, after the value has passed the range check and localtime has returned something. The reader has to follow both levels to learn that NULL covers two different failures. A comment explains this today, but it sits inside the branch where neither failure has happened. A separate function with early returns puts each failure on its own line and leaves the successful path flat.

That function takes the integer and a struct tm owned by the caller, and returns the caller's pointer or NULL. I considered returning a plain success flag, but then the code after the check would have to switch from tm to local for no gain. With the pointer as the result, the existing test of tm, the exception it raises and the reading of tm_isdst remain valid as they are written.

The range test has to be negated carefully. Today the value is accepted when scheme_get_int_val succeeds, v is at least -2147483647L - 1 and v is at most 2147483647L. The early return therefore fires when the conversion fails, or v is below the first bound, or v is above the second. Both bounds stay accepted at this step, and the short-circuit order still ensures that v is read only after scheme_get_int_val has filled it.

Take 2147483648 as an example. Under the present code the condition is false, tm keeps its NULL, and the exception says that integer 2147483648 is out-of-range. Under the new code the early return gives NULL and the same exception follows. For 0, both versions call localtime, copy its buffer when it returns one, and carry on with the copied fields. The copy stays necessary because later localtime calls overwrite that buffer.

time_apply has the clearest repetition. It reads the collection total, the process time and the wall clock into gc0, cpu0 and real0, and after the call it reads them again into gc1, cpu1 and real1. The two groups must agree in order and in type, and nothing but care ensures that. A small struct with one function that fills it makes the pair symmetrical by construction, and the names before and after say more than the digits do.

The order inside that function matters a little, so I keep it: collection total first, then process time, then wall time. I assign the members in separate statements so that the sequence is plain. The wall reading must stay unsigned long in the struct, since the subtraction relies on wrapping. Suppose the readings before are 40, 1000 and 4294967290 for collection, process and wall time, and those after are 45, 1030 and 10. Both versions then report 30 for process time, 16 for real time and 5 for collection time.

The remaining inline piece is turning the result of scheme_eval_loop into a list. It declares results without a value and fills it in two branches. As its own function it becomes one early return for a single value, followed by the case of multiple values. A procedure that returns 7 still gives a list holding 7, and one that returns the two values 1 and 2 still gives a list of both.

The timing of that step is the one thing I must not disturb. Multiple results lie in the current thread's array, so they have to be gathered before other evaluation can replace them. I still build the list right after the second set of readings and before allocating the four-element array r. This also keeps the cost of building the list outside the measured interval, as it is today.

The new functions are static, so no caller elsewhere is affected. The thread scheduler and the random number code use scheme_get_milliseconds directly, and I leave that function alone. Tests should pin down time-apply with one value, with several and with none, checking that it returns four values and that the first is the right list. For seconds->date they should check an ordinary time and the out-of-range message for 2147483648. The clock differences themselves vary between runs, so a test can reasonably check only that they are exact integers.

@@ -34,18 +34,20 @@
   return (unsigned long)t.time * 1000 + t.millitm;
 }
 
+// FILETIME splits a count of 100-nanosecond units into two 32-bit halves; the high half is
+// widened before the shift so that its bits survive.
+static unsigned long long filetime_units(const FILETIME *t) {
+  return ((unsigned long long)t->dwHighDateTime << 32) | t->dwLowDateTime;
+}
+
 /* Processor time (user and kernel) of the process; the runtime library's
    clock() counts wall time here. */
 long scheme_get_process_milliseconds(void) {
   FILETIME created, ended, kernel, user;
   if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user))
     return (long)((double)clock() * 1000.0 / CLOCKS_PER_SEC);
-  // FILETIME splits a count of 100-nanosecond units into two 32-bit halves; the high half is
-  // widened before the shift so that its bits survive.
-  unsigned long long k = ((unsigned long long)kernel.dwHighDateTime << 32) | kernel.dwLowDateTime;
-  unsigned long long u = ((unsigned long long)user.dwHighDateTime << 32) | user.dwLowDateTime;
   // 10000 units make one millisecond: 25000000 units in all give 2500.
-  return (long)((k + u) / 10000);
+  return (long)((filetime_units(&kernel) + filetime_units(&user)) / 10000);
 }
 
 long scheme_get_seconds(void) { return (long)time(NULL); }
@@ -88,21 +90,23 @@
   return scheme_make_integer_value(scheme_get_seconds());
 }
 
+// Copies the local date and time of secs into *local and returns local, or returns NULL both for a
+// number outside 32 bits and for a time localtime rejects.
+static struct tm *local_time_of(Scheme_Object *secs, struct tm *local) {
+  long v;
+  if (!scheme_get_int_val(secs, &v) || v < -2147483647L - 1 || v > 2147483647L) return NULL;
+  time_t t = (time_t)v;
+  struct tm *r = localtime(&t);
+  if (!r) return NULL;
+  // localtime returns a buffer that later calls overwrite, so the fields are copied.
+  *local = *r;
+  return local;
+}
+
 static Scheme_Object *seconds_to_date(int argc, Scheme_Object **argv) {
   Scheme_Object *secs = argv[0];
   if (!SCHEME_EXACT_INTEGERP(secs)) scheme_raise_wrong_type("seconds->date", "exact integer", 0, argc, argv);
-  long v;
-  struct tm local, *tm = NULL;
-  if (scheme_get_int_val(secs, &v) && v >= -2147483647L - 1 && v <= 2147483647L) {
-    time_t t = (time_t)v;
-    struct tm *r = localtime(&t);
-    if (r) {
-      // localtime returns a buffer that later calls overwrite, so the fields are copied. tm stays
-      // NULL both for a number outside 32 bits and for a time localtime rejects.
-      local = *r;
-      tm = &local;
-    }
-  }
+  struct tm local, *tm = local_time_of(secs, &local);
   if (!tm)
     scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, secs, "seconds->date: integer %s is out-of-range",
                      scheme_number_to_string(10, secs));
@@ -125,6 +129,28 @@
   return scheme_make_struct_instance(scheme_date, 10, f);
 }
 
+// The clocks time_apply reads before and after the call; real is unsigned because it wraps.
+struct Clock_Readings {
+  long gc, cpu;
+  unsigned long real;
+};
+
+static Clock_Readings read_clocks(void) {
+  Clock_Readings c;
+  c.gc = scheme_total_gc_time;
+  c.cpu = scheme_get_process_milliseconds();
+  c.real = scheme_get_milliseconds();
+  return c;
+}
+
+// Multiple results lie in the thread's own array, so they are gathered into a list before other
+// evaluation can replace them.
+static Scheme_Object *results_to_list(Scheme_Object *v) {
+  if (v != SCHEME_MULTIPLE_VALUES) return scheme_make_pair(v, scheme_null);
+  Scheme_Thread *p = scheme_current_thread;
+  return scheme_list_from_array((int)SCHEME_MULTIPLE_COUNT(p), SCHEME_MULTIPLE_ARRAY(p));
+}
+
 static Scheme_Object *time_apply(int argc, Scheme_Object **argv) {
   if (!SCHEME_PROCP(argv[0])) scheme_raise_wrong_type("time-apply", "procedure", 0, argc, argv);
   int n = scheme_proper_list_length(argv[1]);
@@ -139,26 +165,17 @@
     char *s = scheme_make_arity_error_message(argv[0], n, args, &len);
     scheme_raise_exn(MZEXN_APPLICATION_MISMATCH, argv[0], "time-apply: arity mismatch for %t", s, len);
   }
-  long gc0 = scheme_total_gc_time, cpu0 = scheme_get_process_milliseconds();
-  unsigned long real0 = scheme_get_milliseconds();
+  Clock_Readings before = read_clocks();
   Scheme_Object *v = scheme_eval_loop(argv[0], n, args, -1);
-  long gc1 = scheme_total_gc_time, cpu1 = scheme_get_process_milliseconds();
-  unsigned long real1 = scheme_get_milliseconds();
-  Scheme_Object *results;
-  // Multiple results lie in the thread's own array, so they are gathered into a list before other
-  // evaluation can replace them.
-  if (v == SCHEME_MULTIPLE_VALUES) {
-    Scheme_Thread *p = scheme_current_thread;
-    results = scheme_list_from_array((int)SCHEME_MULTIPLE_COUNT(p), SCHEME_MULTIPLE_ARRAY(p));
-  } else
-    results = scheme_make_pair(v, scheme_null);
+  Clock_Readings after = read_clocks();
+  Scheme_Object *results = results_to_list(v);
   Scheme_Object **r = MALLOC_N(Scheme_Object *, 4);
   r[0] = results;
-  r[1] = scheme_make_integer(cpu1 - cpu0);
+  r[1] = scheme_make_integer(after.cpu - before.cpu);
   // Unsigned subtraction stays right when the clock wraps between the readings: 10 - 4294967290
   // gives 16.
-  r[2] = scheme_make_integer((long)(real1 - real0));
-  r[3] = scheme_make_integer(gc1 - gc0);
+  r[2] = scheme_make_integer((long)(after.real - before.real));
+  r[3] = scheme_make_integer(after.gc - before.gc);
   return scheme_return_values(r, 4);
 }
 
